The settings fuzz run should cope with a /dev/shm that exists but refuses a new folder, where it now aborts at start-up. A settings file that can't be written currently goes unnoticed and should stop the run with a message, so storage trouble isn't mistaken for a settings fault.

There are two weak points, and both come from trusting the storage under the run. The set-up picks its parent folder with `is_directory("/dev/shm")`, which says only that the folder exists, not that I may create anything in it. If `mkdtemp` then fails, the process aborts, although the temporary directory might have worked. The comment promises memory "where possible", so the real test is whether `mkdtemp` succeeds there. Separately, `write` never looks at the stream state. The text is small and probably stays in the stream buffer until the destructor flushes it, and the destructor drops any error.

That silence matters because `get_settings` returns all defaults for an unreadable file, and `settings_path` ignores a failure to create its folder. If no write ever succeeds, the run probably compares defaults with defaults and passes while testing nothing. If only the write of the re-serialized settings fails, the comparison probably aborts and blames the store.

I let `mkdtemp` itself decide: try `/dev/shm` first, then build a fresh template under `temp_directory_path()`, and abort only if that fails too. Checking permission bits beforehand would still miss a read-only mount or a lack of space. In `write` I call `close()` before testing the stream, so that errors from the final flush count as well. Skipping the input on failure would be quieter, but it would hide a run that covers nothing. I therefore print the path to stderr and abort, as the set-up already does on failure. The fuzzer may still save the current input as a crash, but the message gives the true cause. This needs `<cstdio>`.

With a read-only `/dev/shm`, the present lines abort before the first input, whereas the new ones carry on under, say, `/tmp`. With no space left, writing `{"auto_start":true}` can leave an empty file and return normally today; after the change it stops with "can't write" and the path. A missing `/dev/shm` still leads to the temporary directory, and an empty input is still a successful write. Both are worth checking by hand, along with a read-only `/dev/shm`.

@@ -2,6 +2,7 @@
 // file gives defaults and never throws, and whatever is read survives being saved and read again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -35,9 +36,16 @@
   std::map<std::string, std::string> items_;
 };
 
+// Stops the run when the file can't be written: the store would read a missing or cut-off file as
+// defaults, which either hides that nothing is tested or looks like a fault of the store.
 void write(const std::filesystem::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // flushes, so that a full disk shows in the state below
+  if (!out) {
+    std::fprintf(stderr, "settings fuzz: can't write %s\n", path.c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -45,10 +53,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // A private configuration folder for the whole run.
   // In memory where possible: the store flushes what it writes, which a disk makes slow.
-  const std::filesystem::path parent =
-      std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-  std::string dir = (parent / "melvora-fuzz-XXXXXX").string();
-  if (!mkdtemp(dir.data())) std::abort();
+  std::string dir = "/dev/shm/melvora-fuzz-XXXXXX";
+  if (!mkdtemp(dir.data())) {
+    // Missing, read-only or full: the ordinary temporary folder will do.
+    dir = (std::filesystem::temp_directory_path() / "melvora-fuzz-XXXXXX").string();
+    if (!mkdtemp(dir.data())) std::abort();
+  }
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   static std::string made = dir;
   std::atexit([] {
